Three configuration tests, `shipped_withPort_isComplete`, `values_areTakenLiterally` and `upload_off_needsNoServer`, expect their text to be accepted. Each of them repeats the same steps: read the text, check that the error is empty, then unpack the optional configuration. That check alone does not prove that a configuration exists, so a result with neither an error nor a configuration would be dereferenced anyway. Please state the expectation of an accepted text once, and let such an empty result fail the test cleanly. Every value these tests compare today must still be compared.

The three tests that feed an acceptable text share a preamble. They store a `ConfigurationResult`, compare `result.error` with an empty `QString`, and then reach through `result.configuration`, which is a `std::optional<Configuration>`. Two of them use the arrow operator at each comparison, while `values_areTakenLiterally` binds a reference to the dereferenced optional. The intention is the same in all three, but it is written out each time.

The repetition also hides a gap. An empty error is taken as proof that a configuration is present, but the result type does not enforce that. A default-constructed `ConfigurationResult` has an empty error and an empty optional. It passes the comparison, and the next line dereferences an optional without a value, which is undefined behaviour. `read()` probably returns exactly such a result when it cannot write r.conf, so a full or read-only temporary folder could end in a crash or a comparison of garbage instead of a plain failure.

I want one helper, `readValid`, that takes the text and returns an `ork2::Configuration` by value. It calls `read()`, checks both that the error is empty and that the optional has a value, and then returns the configuration. If there is none, it returns a default-constructed one through `value_or`. The tests then work with a plain struct and no longer handle the optional at all.

The awkward part is that `QCOMPARE` and `QVERIFY` leave the enclosing function with a bare `return`, so they cannot stand directly in a function that returns a value. One alternative is a void helper with an output parameter, but then each test needs a separate declaration before the call, and the configuration can no longer be const. Another is to add the missing `QVERIFY` to each of the three tests, which closes the gap but lengthens the repeated preamble. I prefer to put the two checks into a small lambda that is called on the spot: their `return` leaves only the lambda, the failure is still recorded against the running test, and the helper goes on to its own return statement. A comment there explains why the lambda is needed.

For a normal input nothing changes in the outcome. With the text of `upload_off_needsNoServer`, which sets port p, unit 1 and upload=false, the present lines see an empty error and compare `result.configuration->server` with `ork2::DatabaseServer()`. The new lines make the same error comparison inside `readValid`, confirm that the optional is filled, and compare `configuration.server` with the same default server. For an empty result the present lines pass the error check and dereference an empty optional, whereas the new ones fail at `has_value()` and continue with a default configuration.

Continuing after a failure has a visible effect. If the shipped text with ttyUSB0 were refused, the error comparison would fail first, and the comparison of the default empty port with /dev/ttyUSB0 would then fail as well. The first message still carries the text of `result.error`, so the cause stays readable. In `upload_off_needsNoServer` a default server would satisfy the remaining comparison, but the test is already marked as failed by then, so it cannot turn green by accident. The failure location now points into the helper, while the name of the running test still tells which text was refused.

The long literal in `values_areTakenLiterally` has to be indented differently because the call in front of it changes, but its characters must stay exactly as they are, including the CRLF after the section header and the trailing space after the port. I keep the local name `read` there, so the comparisons that use it need no change. It becomes a value instead of a reference, which is harmless because the struct is small and only read.

The helper is only for texts that must be accepted. The first check in `shipped_withPort_isComplete` expects an error about the empty port, so it keeps calling `read()` directly. No new test case is needed, since the three tests exercise the helper's success path, and the added `has_value()` check holds whenever a configuration is returned, as their comparisons already require.

@@ -28,6 +28,8 @@
     // Every call to read() rewrites this one file, so each test sees only the text it last passed.
     [[nodiscard]] QString path() const { return m_folder.filePath(QStringLiteral("r.conf")); }
     [[nodiscard]] ConfigurationResult read(const QString &text) const;
+    // For a text that must be accepted: any other outcome fails the running test.
+    [[nodiscard]] ork2::Configuration readValid(const QString &text) const;
 
     // This temporary folder lives as long as the test object and holds both r.conf and the folders
     // that some tests create.
@@ -51,6 +53,20 @@
     return readConfiguration(path());
 }
 
+// Reads the text and returns its configuration. If there is none, the running test is marked as
+// failed and a default configuration is returned, so that the caller never unpacks an empty result.
+ork2::Configuration tst_configuration::readValid(const QString &text) const
+{
+    const ConfigurationResult result = read(text);
+    // A failed check executes a plain "return", which is only possible in a function without a
+    // result. Hence the lambda.
+    [&result] {
+        QCOMPARE(result.error, QString());
+        QVERIFY(result.configuration.has_value());
+    }();
+    return result.configuration.value_or(ork2::Configuration());
+}
+
 // The file of the package is complete but for the port, which nobody can know in advance.
 void tst_configuration::shipped_withPort_isComplete()
 {
@@ -61,25 +77,22 @@
     QVERIFY(read(text).error.contains(QLatin1String("[line] port")));
     // A bare port name is given, and the result must carry it under /dev.
     text.replace(QLatin1String("\nport=\n"), QLatin1String("\nport=ttyUSB0\n"));
-    const ConfigurationResult result = read(text);
-    QCOMPARE(result.error, QString());
-    QCOMPARE(result.configuration->port, QStringLiteral("/dev/ttyUSB0"));
+    const ork2::Configuration configuration = readValid(text);
+    QCOMPARE(configuration.port, QStringLiteral("/dev/ttyUSB0"));
     // With the shipped file the unit number is 1 and upload stays off.
-    QCOMPARE(result.configuration->place.unitNumber, 1);
-    QVERIFY(!result.configuration->upload);
+    QCOMPARE(configuration.place.unitNumber, 1);
+    QVERIFY(!configuration.upload);
 }
 
 void tst_configuration::values_areTakenLiterally()
 {
     // The text mixes # and ; comment lines, a CRLF after a section header, spaces around the =
     // sign and a trailing space.
-    const ConfigurationResult result =
-        read(QStringLiteral("# пояснение\n; пояснение\n[line]\r\nport = /dev/serial/by-id/x,y \n"
-                            "[files]\nunit=17\nfolder=/srv/Метео/\n[database]\nupload=true\n"
-                            "host=10.0.0.7\nport=1444\nuser=u\npassword=a=\"b\\,#c\"\n"
-                            "station=Пост 3\n"));
-    QCOMPARE(result.error, QString());
-    const ork2::Configuration &read = *result.configuration;
+    const ork2::Configuration read = readValid(
+        QStringLiteral("# пояснение\n; пояснение\n[line]\r\nport = /dev/serial/by-id/x,y \n"
+                       "[files]\nunit=17\nfolder=/srv/Метео/\n[database]\nupload=true\n"
+                       "host=10.0.0.7\nport=1444\nuser=u\npassword=a=\"b\\,#c\"\n"
+                       "station=Пост 3\n"));
     // Only the surrounding spaces are trimmed. The comma and the rest of the path stay.
     QCOMPARE(read.port, QStringLiteral("/dev/serial/by-id/x,y"));
     // The trailing slash of the folder is removed.
@@ -96,11 +109,10 @@
 
 void tst_configuration::upload_off_needsNoServer()
 {
-    const ConfigurationResult result =
-        read(QStringLiteral("[line]\nport=p\n[files]\nunit=1\n[database]\nupload=false\n"));
-    QCOMPARE(result.error, QString());
+    const ork2::Configuration configuration =
+        readValid(QStringLiteral("[line]\nport=p\n[files]\nunit=1\n[database]\nupload=false\n"));
     // With upload=false and no host, user or password, the server must stay default-constructed.
-    QCOMPARE(result.configuration->server, ork2::DatabaseServer());
+    QCOMPARE(configuration.server, ork2::DatabaseServer());
 }
 
 void tst_configuration::wrongValue_isNamed_data()
